In the remote handshake tests, three cases describe a simulated radio prop by hand, and each writes out the command address and the group list line separately. The two texts have to agree: on a mode "G" remote the address is a bit mask of the local address, otherwise it is the hex radio address. Today only comments in two of the tests explain that rule, and a typo in either text gives a prop that contradicts itself. The rule should be stated once and the three cases should share it, with the same props and the same checks as now.

Three tests build a `RemoteSim::Prop` field by field before handing it to `rig.sim.addProp`. In each of them `address` and `listLine` are two views of the same prop: the list line carries the radio address after `DA:` and the local address after `LA:`, and `address` has to be derived from one of those two, depending on the remote's mode. Nothing in the present code ties the two fields together. The author of a test works out the address and types the result next to the list line.

The rule itself is written as prose twice, once above the ternary on `c.mode` and once inside the loop over the ids "1" and "2". The third place, the test with the master line, uses "0x2a" without explanation. If somebody changes `LA:1` to `LA:3` in one of the mode "G" cases and forgets the mask, the list line names one prop and the simulator answers for another. The test would then probably fail on a missing name or a refused command, which points at the remote rather than at the faulty test data.

I want one function in the anonymous namespace, `pairedProp`, that takes the mode, the radio address in hex digits, the local address and the name, and fills the three fields these tests share. It computes the mask with `1 << localAddress` in mode "G" and puts "0x" before the radio address in any other mode. It returns a plain `RemoteSim::Prop`, so a test that needs more can still set further fields before adding it. The name query test does exactly that with `productId`, which I leave at the call site because the other two tests do not set it.

Two values show that the data stays the same. For the name query case in mode "G", the present ternary gives `address` "2", and the list line is "GRP>R:s;DA:2a;LA:1;FL:IG---+". With radio address "2a" and local address 1 the function computes 1 << 1, which is 2, and joins the same list line. In mode "P" the present address is "0x2a", and "0x" joined to "2a" gives the same text.

In the frame update test the loop now produces "DA:21;LA:1" with address "2" and "DA:22;LA:2" with address "4", named "Prop 1" and "Prop 2". Two direct calls give these same values, since 1 << 2 is 4, and they add the props in the same order. I prefer the two calls to the loop: with the fields gone from its body, the loop would only glue digits onto strings, and the literal "21" and "22" are easier to read. I pass `state.mode` there, so the address form follows the mode the rig was built with.

The master line test builds its rig from the default state, whose mode is "P", so I pass "P" and say why in a comment. I could let the function read the mode from the simulator instead, because `RemoteSim` can return its state. That would hide an input that decides the address, and it would make the order of setting the state and describing the prop matter. An explicit argument keeps the function free of the rig.

Another option is to move the function into the rig header, where other tests could reach it. I do not do that, because the three uses are all here and I have not checked whether other tests want props of the same shape. The list line fixes the role to `R:s` and the flags to `IG---+`, which suits these three cases but may be too narrow elsewhere.

There is a small cost: computing the mask in the test data means that a wrong formula would affect every mode "G" prop built this way. I keep the expected masks, 2 and 4, in a comment beside the two calls, so a reader can compare them with the formula. No new test is needed, since the existing handshake and name checks already depend on the remote and the simulator agreeing about these addresses. All of those checks stay as they are, and they should pass unchanged because the props are equal field by field.

@@ -25,6 +25,19 @@
     RemoteSim::State state;
     edit(state);
     return state;
+}
+
+// A radio prop in the remote's group. Its list line and the address commands use are made from the
+// same numbers, so they can't disagree. The address form follows the remote's mode: in "G" it is a
+// bit mask with one bit per prop, 1 << LA in decimal; otherwise it is the DA value written as hex.
+RemoteSim::Prop pairedProp(const std::string& mode, const std::string& radioAddress, int localAddress,
+                           const std::string& name)
+{
+    RemoteSim::Prop prop;
+    prop.address = mode == "G" ? std::to_string(1 << localAddress) : "0x" + radioAddress;
+    prop.listLine = "GRP>R:s;DA:" + radioAddress + ";LA:" + std::to_string(localAddress) + ";FL:IG---+";
+    prop.name = name;
+    return prop;
 }
 
 // Linux lists one directory per thread of the process under /proc/self/task. The count includes
@@ -126,12 +139,8 @@
             s.date = c.date;
             s.mode = c.mode;
         }));
-        RemoteSim::Prop prop;
-        // The address form follows the mode. In "G" it is a bit mask, 1 << 1 = 2 for the prop
-        // listed with LA:1; in "P" it is the DA value written as hex, 0x2a.
-        prop.address = c.mode == "G" ? "2" : "0x2a";
-        prop.listLine = "GRP>R:s;DA:2a;LA:1;FL:IG---+";
-        prop.name = "Near";
+        // Commands name it "2" in mode "G" and "0x2a" in mode "P".
+        RemoteSim::Prop prop = pairedProp(c.mode, "2a", 1, "Near");
         prop.productId = "K101";
         rig.sim.addProp(prop);
         // Three discovery passes.
@@ -216,11 +225,8 @@
 {
     RemoteDeviceRig rig;
     rig.sim.setMasterLine("GRP>R:m;DA:10");
-    RemoteSim::Prop prop;
-    prop.address = "0x2a";
-    prop.listLine = "GRP>R:s;DA:2a;LA:1;FL:IG---+";
-    prop.name = "Poi";
-    rig.sim.addProp(prop);
+    // The simulator's default state is mode "P".
+    rig.sim.addProp(pairedProp("P", "2a", 1, "Poi"));
     ASSERT_TRUE(rig.handshake());
     EXPECT_EQ(rig.remote->getHexId(), "10");
     // The list reply held two lines, but the one marked R:m describes the remote itself and must
@@ -370,15 +376,9 @@
     RemoteSim::State state;
     state.mode = "G";
     RemoteDeviceRig rig(state);
-    for (const std::string id : {"1", "2"}) {
-        RemoteSim::Prop prop;
-        // Group addresses are masks with one bit per prop: LA:1 gives 1 << 1 = 2 and LA:2 gives 1
-        // << 2 = 4.
-        prop.address = id == "1" ? "2" : "4";
-        prop.listLine = "GRP>R:s;DA:2" + id + ";LA:" + id + ";FL:IG---+";
-        prop.name = "Prop " + id;
-        rig.sim.addProp(prop);
-    }
+    // In mode "G" their addresses are the masks 2 and 4.
+    rig.sim.addProp(pairedProp(state.mode, "21", 1, "Prop 1"));
+    rig.sim.addProp(pairedProp(state.mode, "22", 2, "Prop 2"));
     ASSERT_TRUE(rig.handshake());
     // Taking the flag also clears it. The handshake raised it once, the first update raises it
     // again on noticing the new status, and the second finds nothing changed.
